When another process, or someone with a text editor, changes the settings file while the program runs, QSettings takes the new values in whenever it syncs with the file. This happens in Prefs::sync and also when it flushes our own writes from the event loop. Nobody is told, so views keep showing the old value while the readers already return the new one. Keys that such a reload alters, adds or removes should wake their observers and emit changed, just as set and remove do. A sync that brings in nothing new must stay silent, and so must destruction.

Prefs::sync is a bare call to settings_->sync(). In QSettings that call does two things: it writes pending values to the file, and it reads the file again if something else has changed it since the last look. The second half is where information gets lost. The values behind settings_ can be different after the call, yet no Observable is notified and changed is not emitted.

The consequence is worse than a late repaint, because set compares the new value with what is stored now and returns early when they are the same. Take a stored scope of "mac" that another process rewrites to "home". After a sync the stored value is "home", but a control bound to that key still shows "mac". If the user then picks "home", sameStored compares "home" with "home", set returns, and the control is not woken by the very click meant to correct it.

Explicit calls to sync are only one way in. After setValue, QSettings posts itself an UpdateRequest event and flushes from the event loop, and that flush reads a changed file in the same way. App.cpp does call Prefs::shared().sync(), but the automatic flush is probably the more frequent route while windows are open. Handling only Prefs::sync would therefore leave the common case broken. It would also spoil the explicit one, since a later sync would find the foreign value already in memory and see no difference.

For the explicit call the approach is direct: take every key with its value before settings_->sync(), take them again afterwards, and announce the keys that differ. I prefer this to checking only the keys in fields_, because changed is a public signal and a listener may care about a key that no observer has read. The settings hold a handful of small values, so two passes over allKeys cost little next to file access.

For the automatic flush I want the same code to run, so I install an event filter on the QSettings object that calls Prefs::sync when an UpdateRequest arrives. The filter then lets the event through. QSettings performs its own flush right after, finds nothing pending and an unchanged file, and does its usual bookkeeping. Swallowing the event would save that second look, but it would make later automatic flushes depend on how QSettings tracks pending changes internally, and I do not want to rely on that.

The filter has to be a small QObject local to this source, because overriding eventFilter in Prefs itself would mean a new declaration in the class. I make it a child of the QSettings object, so it is destroyed together with what it watches and Prefs needs no extra member. Both constructors have to create it: the one that takes a file path and the private one that takes a ready QSettings. Otherwise the program's own settings and those in a temporary file would behave differently.

A QFileSystemWatcher is the other obvious candidate, and it would notice foreign changes even while the program writes nothing. However, it would also fire for our own writes, and files replaced by a rename have to be watched anew. More importantly, it would change when the file is read, whereas the defect is that a read which already happens goes unannounced. I keep the moments of reading as they are.

Comparing the two snapshots needs some care, since the file does not keep types. A flag set in this run is a bool in memory, and once the file has been read again it is the text "true". sameStored already treats those as equal by comparing scalars as text, so I reuse it. Without that, one foreign change to scope would also announce each flag and number written earlier in the run, although their values are the same.

Lists need more than sameStored gives. It falls back to old == value for them, and a QStringList holding just "home" comes back from an INI file as the plain text "home", while an empty list comes back as an invalid QVariant. I therefore turn both sides into lists of entries and compare entry by entry. The one-element list and the text "home" both become a single entry "home", and the empty list and the invalid value both become no entries. I do this in a separate function rather than in sameStored, so that set keeps its present idea of what is worth writing.

An entry can itself be invalid, and sameStored answers false whenever the old value is invalid. That is right for set, where storing over nothing is a change, but here it would announce an untouched key on each sync. The entry comparison therefore accepts x == y first and asks sameStored only when that fails. Whether a key is present at all is decided separately, through the maps, because contains is an observed read too and its answer changes when a key appears or disappears.

Our own writes must not be announced twice. A value that set has stored but not yet flushed is already in the first snapshot. If the other process changed the same key, the pending value wins when QSettings merges, so the second snapshot holds it as well. Suppose others has just been set to true here while the file on disk has gained scope=home in place of scope=mac. Today the flush leaves both observers alone. With the comparison in place, scope is announced once and others is not announced again.

Announcements come only after the reload is complete, so a slot that handles the first key and reads a second one sees the final state of both. A slot may also call set or sync in turn. The loop runs over its own list of names, so that is safe, and a nested sync works from fresh snapshots. The names come from allKeys in the normalised form QSettings uses, which matches plain keys such as "scope"; a key spelled with a leading slash would not match its field, and I do not try to cover that.

The destructor keeps calling settings_->sync() directly. Sending it through Prefs::sync could emit changed from an object that is half gone, to slots that might read from it. I add a comment there, because the direct call would otherwise look like an oversight that someone tidies away.

A test should write the temporary file with QFile, since QSettings objects in one process can share the loaded file and would hide the effect. It should replace "mac" with a text of another length, call sync, and expect one changed for that key and the new text from the reader. A second case should call set on another key, process events without calling sync, and expect the foreign key to be announced. Further cases are a key added, a key removed, a sync with nothing new, and a flag and a one-element list that stay silent across a reload.

@@ -1,11 +1,16 @@
 /*
  * Stores preferences in an INI file through QSettings and makes them observable key by key. Each
  * typed reader goes through read, which marks the key's Observable as accessed. set and remove
- * notify that field and emit changed only when the stored value really changes. The bindings
- * capture this, so the Prefs must outlive them.
+ * notify that field and emit changed only when the stored value really changes. sync does the same
+ * for each key that another process changed in the file, and it also runs whenever QSettings
+ * flushes on its own. The bindings capture this, so the Prefs must outlive them.
  */
 #include "platform/state/Prefs.h"
 
+#include <QEvent>
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace nookly {
@@ -43,6 +48,76 @@
     return old == value;
 }
 
+// The parts of a stored value, for comparing them one by one. The file brings a list of one text
+// back as that text and an empty list back as an invalid value, so everything is taken as a list.
+QVariantList entries(const QVariant& v)
+{
+    if (v.typeId() == QMetaType::QVariantList || v.typeId() == QMetaType::QStringList)
+        return v.toList();
+    return v.isValid() ? QVariantList{v} : QVariantList{};
+}
+
+// Whether a value is still the same after the file has been read again, which may have turned
+// numbers, flags and lists written in this run into text.
+bool sameReloaded(const QVariant& before, const QVariant& after)
+{
+    const QVariantList a = entries(before);
+    const QVariantList b = entries(after);
+    // Two invalid entries are equal here, while sameStored takes an invalid old value as a change.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const QVariant& x, const QVariant& y) { return x == y || sameStored(x, y); });
+}
+
+// The stored keys with their values at one moment.
+using Values = std::map<QString, QVariant>;
+
+Values allValues(const QSettings& settings)
+{
+    Values values;
+    const QStringList keys = settings.allKeys();
+    for (const QString& key : keys)
+        values.emplace(key, settings.value(key));
+    return values;
+}
+
+// The keys altered or removed between two moments, followed by the keys added.
+QStringList changedKeys(const Values& before, const Values& after)
+{
+    QStringList keys;
+    for (const auto& [key, value] : before) {
+        const auto now = after.find(key);
+        if (now == after.end() || !sameReloaded(value, now->second))
+            keys.append(key);
+    }
+    for (const auto& [key, value] : after) {
+        if (!before.contains(key))
+            keys.append(key);
+    }
+    return keys;
+}
+
+// After a write QSettings flushes itself from the event loop, and that flush also reads in what
+// another process has changed in the file. This filter runs Prefs::sync just before it, so that
+// such changes are announced. It belongs to the QSettings it watches.
+class FlushWatch : public QObject {
+public:
+    FlushWatch(Prefs& prefs, QSettings& settings) : QObject(&settings), prefs_(prefs)
+    {
+        settings.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::UpdateRequest)
+            prefs_.sync();
+        // The event goes on to QSettings, which keeps its own record of pending changes.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Prefs& prefs_;
+};
+
 } // namespace
 
 Prefs& Prefs::shared()
@@ -56,12 +131,17 @@
 Prefs::Prefs(const QString& file, QObject* parent)
     : QObject(parent), settings_(std::make_unique<QSettings>(file, QSettings::IniFormat))
 {
-}
-
-Prefs::Prefs(std::unique_ptr<QSettings> settings) : settings_(std::move(settings)) {}
+    new FlushWatch(*this, *settings_); // owned by settings_
+}
+
+Prefs::Prefs(std::unique_ptr<QSettings> settings) : settings_(std::move(settings))
+{
+    new FlushWatch(*this, *settings_); // owned by settings_
+}
 
 Prefs::~Prefs()
 {
+    // Not Prefs::sync: nothing is announced from an object that is going away.
     settings_->sync();
 }
 
@@ -129,6 +209,8 @@
 
 void Prefs::set(const QString& key, const QVariant& value)
 {
+    // A value that came in from the file was announced by sync, so the observers already follow
+    // the stored value that is compared here.
     if (sameStored(settings_->value(key), value))
         return;
     settings_->setValue(key, value);
@@ -148,7 +230,15 @@
 
 void Prefs::sync()
 {
+    // Values set here but not yet flushed are in both snapshots, so only what the file brought in
+    // is announced.
+    const Values before = allValues(*settings_);
     settings_->sync();
+    const QStringList keys = changedKeys(before, allValues(*settings_));
+    for (const QString& key : keys) {
+        field(key).notify();
+        emit changed(key);
+    }
 }
 
 Binding<QString> Prefs::bindText(const QString& key, const QString& fallback)
